When two files with the same name come from different folders, the document panel shows them identically. The input line reads "a.pdf, a.pdf", and a per-file tool makes two rows with the same label, so the user cannot tell which row failed or which file is being worked on.

Files that share a name but lie in different folders should show, in parentheses after the name, enough of their folder to tell them apart. This applies among the names the input line shows and among the row labels of one click. Names that do not clash must stay exactly as they are.

Both user-facing texts come from the last path component alone. `docs_input_names` appends `file_display_name(path_to_utf8(inputs[i]))` for up to four inputs, and the `ToolForm::PerFile` case of `plan_doc_jobs` formats `row.label` over `path_to_utf8(input.filename())`. Neither place looks at the other inputs, so neither can notice that a name has already been used. The folder is dropped before anybody asks whether it matters.

Take `/d/x/a.pdf` and `/d/y/a.pdf` under tool 11, whose labels have the form "Một.pdf → Word". Today `plan_doc_jobs` returns two jobs that are both labelled "a.pdf → Word", and `docs_input_names` returns "a.pdf, a.pdf". The jobs themselves are right, because each one owns its full path. Only the text is ambiguous, but the label is what the user reads when one of the two jobs reports an error.

The smallest remedy would be to print the full path everywhere. That would change the text for every user, including those who never have a clash, and existing expectations such as "a.pdf, b.pdf, c.docx, d.png +2" would break. So the folder should appear only where two names really collide, and a name without a rival has to come out byte for byte as it does now.

Always adding just the parent folder is also not enough. Folders are often named by year or month, so `/x/2023/a.pdf` and `/y/2023/a.pdf` would both become "a.pdf (2023)", which is the same problem with longer text. I therefore count how many folders directly above the two files have equal names, and show one folder more than that count. For this pair the count is 1, so two folders are shown, and the input line becomes "a.pdf (x/2023), a.pdf (y/2023)". For the first pair the count is 0, and the labels become "a.pdf (x) → Word" and "a.pdf (y) → Word".

With more than two files of the same name, each file needs the largest depth that any of its rivals demands. If `/z/2024/a.pdf` joins the 2023 pair, it shares no folder name with either of them and shows only "2024", while the other two still show two folders each. Any two rivals then both display the position at which their folders differ, or one of them shows its whole folder, so their texts cannot be equal.

The folders can run out before the requested depth is reached. On Windows, `C:\x\a.pdf` and `D:\x\a.pdf` share the folder name `x`, and above it there is only the drive. In that case I show the whole parent path, which contains the drive and so separates the two. The same rule covers a file directly under the root, whose folder is then shown as "/". A bare relative `a.pdf` has an empty parent path, and for it I leave the name alone instead of printing empty parentheses.

The same path can also occur twice in the inputs. No folder text can separate a path from itself, and adding one would suggest a difference that does not exist. So a pair counts as a clash only when the names are equal and the paths are not. Two entries for the same file keep the plain name they have today, and I do not remove the duplicate, since that would change which jobs are made.

The logic belongs in one helper, `tell_names_apart`, which takes the inputs and their already computed names. The two callers obtain the plain name differently: one goes through `file_display_name`, the other through `filename()` with a fallback to an empty string. I prefer to keep both expressions as they are, because merging them could alter a label in some unusual case for no benefit to this fix. The helper then only appends to names that clash.

Inside the helper, all comparisons must finish before any name is changed. If the first name were extended at once, it would no longer equal the second, and the second would stay bare. So the first pass records a depth for each name, with 0 meaning that there is no clash, and a second pass appends the folder text.

The order also matters in `plan_doc_jobs`. The present loop moves each path into its job right after reading its name, which is safe as long as a label depends on one path only. Once a label depends on the other paths too, a moved-from path must never be compared. The names therefore have to be collected and settled for the whole of `collected` first, and only then are the paths moved into their jobs. Working on `collected` also means that an input the tool does not accept cannot cause a folder to appear in a label.

For the input line I compare only the names that are shown, at most four. A clash with an input hidden behind the " +2" part does not confuse anyone reading the line. It also keeps the work small: the panel passes the returned string straight to its label widget, so the function probably runs on every redraw. With four names there are at most six pairs to check, however many files have been dropped.

The per-file labels compare every pair of accepted inputs, which is quadratic in their number. That happens once per click, and most pairs end at a cheap string comparison, because folders are only walked when the names are equal. A map from name to inputs would reduce the comparisons, but it would add machinery that a list of dropped files hardly justifies.

The signatures and the number and order of the jobs stay the same, and the batch labels are untouched, since they are formatted over a count and not a name. What callers notice is the longer text in the clash case. The header describes the input line as joined display names, which still fits if the folder is taken as part of the name where it is needed. `std::max` joins the existing `std::min`, so `<algorithm>` should be included directly.

A test should pin down the simple pair under tool 11, the pair with the shared `2023` folder, the three-file case with its unequal depths, and a repeated identical path that keeps its plain name. For the input line, a fifth input that clashes with a shown name should leave that name bare. The folder text is built with the path's own separator, so an expectation with two folders has to allow for the backslash on Windows. The existing expectations use distinct names in the line and should hold unchanged.

@@ -4,7 +4,8 @@
  * per_file_job(), batch_job() and docs_tool_button_list(), so these must change together.
  * plan_doc_jobs() filters the inputs by the row's kinds, then lets the row's form choose between
  * the two job makers. The jobs own their paths and do not depend on the caller's inputs staying
- * alive.
+ * alive. Inputs of the same name from different folders are shown with the end of their folder, so
+ * that the user can tell them apart.
  */
 #include "docs/doc_tool.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -42,7 +44,8 @@
     std::string_view text;
     std::span<const FileKind> kinds;
     ToolForm form;
-    std::string_view label; // fmt pattern over the name (per file) or the count (batch)
+    // fmt pattern over the name (per file; with its folder where names clash) or the count (batch)
+    std::string_view label;
 };
 
 // A row's position is its tool id: moving a row would give a button another tool's job. The viewer
@@ -115,6 +118,61 @@
     if (tool == 10)
         return [inputs = std::move(inputs)] { return job_merge_excel(inputs); };
     return missing_tool;
+}
+
+// How many folders directly above the two files have equal names: 1 for /x/2023/a.pdf and
+// /y/2023/a.pdf.
+std::size_t shared_folders(const fs::path& a, const fs::path& b) {
+    std::size_t shared = 0;
+    fs::path up_a = a.parent_path();
+    fs::path up_b = b.parent_path();
+    while (up_a.has_filename() && up_b.has_filename() && up_a.filename() == up_b.filename()) {
+        ++shared;
+        up_a = up_a.parent_path();
+        up_b = up_b.parent_path();
+    }
+    return shared;
+}
+
+// The last `depth` folders above the file. A file with fewer folders gives its whole parent path,
+// root included, so that C:\x and D:\x differ.
+std::string folder_tail(const fs::path& input, std::size_t depth) {
+    const fs::path folder = input.parent_path();
+    fs::path up = folder;
+    fs::path tail;
+    for (; depth > 0; --depth) {
+        if (!up.has_filename())
+            return path_to_utf8(folder);
+        tail = tail.empty() ? up.filename() : up.filename() / tail;
+        up = up.parent_path();
+    }
+    return path_to_utf8(tail);
+}
+
+// names[i] is the plain name of inputs[i]. Equal names of different paths get as much of their
+// folder as tells them apart: "a.pdf (x)" and "a.pdf (y)". The same path given twice keeps its
+// plain name, and so does a name without a rival.
+void tell_names_apart(std::span<const fs::path> inputs, std::vector<std::string>& names) {
+    // The number of folders each name has to show; 0 for a name that does not clash. The names
+    // change only after all of them have been compared.
+    std::vector<std::size_t> depths(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] != names[j] || inputs[i] == inputs[j])
+                continue;
+            std::size_t needed = shared_folders(inputs[i], inputs[j]) + 1;
+            depths[i] = std::max(depths[i], needed);
+            depths[j] = std::max(depths[j], needed);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (depths[i] == 0)
+            continue;
+        // A bare relative path has no folder to show.
+        std::string folder = folder_tail(inputs[i], depths[i]);
+        if (!folder.empty())
+            names[i] += fmt::format(" ({})", folder);
+    }
 }
 
 // Folds only A to Z; bytes of non-ASCII characters must match exactly.
@@ -174,16 +232,22 @@
 }
 
 std::string docs_input_names(std::span<const fs::path> inputs) {
+    // Six inputs show four names and then " +2". Only the names shown are told apart from each
+    // other; a hidden input cannot be confused with them.
+    std::span<const fs::path> shown = inputs.first(std::min<std::size_t>(inputs.size(), 4));
+    std::vector<std::string> names;
+    for (const fs::path& input : shown)
+        names.push_back(file_display_name(path_to_utf8(input)));
+    tell_names_apart(shown, names);
+
     std::string line;
-    // Six inputs show four names and then " +2".
-    std::size_t shown = std::min<std::size_t>(inputs.size(), 4);
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             line += ", ";
-        line += file_display_name(path_to_utf8(inputs[i]));
-    }
-    if (inputs.size() > 4)
-        line += fmt::format(" +{}", inputs.size() - 4);
+        line += names[i];
+    }
+    if (inputs.size() > shown.size())
+        line += fmt::format(" +{}", inputs.size() - shown.size());
     return line;
 }
 
@@ -196,14 +260,21 @@
     switch (row.form) {
     case ToolForm::Viewer:
         break;
-    case ToolForm::PerFile:
-        for (fs::path& input : collected) {
-            // The name is taken before the path is moved into the job. fmt::runtime is needed
-            // because the pattern comes from the table, so a bad pattern shows only at run time.
-            std::string name = input.has_filename() ? path_to_utf8(input.filename()) : std::string();
-            jobs.push_back({fmt::format(fmt::runtime(row.label), name), per_file_job(tool, std::move(input))});
+    case ToolForm::PerFile: {
+        // A name can depend on the other paths, so all names are settled before the first path is
+        // moved into its job.
+        std::vector<std::string> names;
+        for (const fs::path& input : collected)
+            names.push_back(input.has_filename() ? path_to_utf8(input.filename()) : std::string());
+        tell_names_apart(collected, names);
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            // fmt::runtime is needed because the pattern comes from the table, so a bad pattern
+            // shows only at run time.
+            std::string label = fmt::format(fmt::runtime(row.label), names[i]);
+            jobs.push_back({std::move(label), per_file_job(tool, std::move(collected[i]))});
         }
         break;
+    }
     case ToolForm::Batch: {
         // The count is formatted before the list is moved away. A batch job is made even when no
         // input was accepted; it then runs with an empty list.
